Sorting the list by folder treats different folders that share a name as one folder. With files from /a/raw and /b/raw, sorting by folder and then by current name interleaves the two folders, and so does the numbering that follows the list order. Files from each folder should stay together, with same-named folders in the natural order of their full paths, reversed when sorting in descending order.

When the sort order contains `SortColumn::folderName`, the only thing `sort()` stores about a row's folder is one `SortText`: the column's text and its collation key. That text is the name of the folder holding the item, not its location. `compareBy` returns the result of `compareTexts` on those entries, so two rows from /a/raw and /b/raw compare as equal. A result of 0 means that the next sort key decides, or the existing list order if there is no further key. The list order is also the numbering order, so the mix-up reaches the new names as well as the table.

Take /a/raw/1.jpg, /b/raw/1.jpg and /a/raw/2.jpg, sorted ascending by folder and then by current name. Today all three folder texts are "raw", so the current name decides, and the result is /a/raw/1.jpg, /b/raw/1.jpg, /a/raw/2.jpg. With the folder's path as a tie-break, the two files from /a/raw come first and /b/raw/1.jpg comes last. Sorting by folder alone has the same flaw: the three rows are equal today and stay interleaved, whereas the tie-break groups them.

I keep the folder name as the first criterion, because that is what the column shows. Sorting by the full path instead would put /a/zoo before /b/art, which looks wrong in a column reading "zoo" and "art". The path therefore counts only when the names compare as equal, and it has to be compared inside `compareBy`, before the next sort key gets its turn. A tie-break after all the keys would come too late for the example above. Since it is part of the column's own comparison, a descending folder sort should reverse it along with the names.

For the path I use `NameMill::folderPath` on the item's `url`, and compare it through a precomputed key like the other texts. That gives natural order, so /2/raw comes before /10/raw, and it avoids collating during comparisons. The cost is one more text and key per row, so I compute them only when the sort order uses the folder column. Building a text together with its key now happens for two kinds of value, so a small helper, `textWithKey`, does both. Item locations are standard paths, so files in one folder yield identical path texts and still compare as equal; later keys then order them as before. The other text columns and the modification date do not consult the path.

A test should use two folders with the same name under different parents, start from an interleaved list, and check the item order for folder plus current name in ascending order and for folder alone in descending order. Parents named 2 and 10 would pin the natural order of the paths. A further case with differently named folders, whose name order contradicts their path order, should confirm that the name still decides first, and one with a single folder should confirm that the list order survives a sort by folder alone.

@@ -26,7 +26,15 @@
 struct SortFacts {
     const PreviewRow* row;
     std::array<SortText, 3> texts;
+    // The full path of the row's folder, filled in when the order uses the folder column: it tells
+    // folders of the same name apart.
+    SortText folderPath;
 };
+
+SortText textWithKey(std::string text, const NameMill::NaturalOrder& order) {
+    std::string key = order.sortKey(text);
+    return {std::move(text), std::move(key)};
+}
 
 bool isTextColumn(SortColumn column) {
     return column != SortColumn::modified;
@@ -55,7 +63,11 @@
 int compareBy(SortColumn column, const SortFacts& a, const SortFacts& b) {
     if (isTextColumn(column)) {
         const auto index = static_cast<std::size_t>(column);
-        return compareTexts(a.texts[index], b.texts[index]);
+        const int byText = compareTexts(a.texts[index], b.texts[index]);
+        if (byText != 0 || column != SortColumn::folderName) return byText;
+        // Two folders may share a name: their paths keep the files of each together, before any
+        // later sort key can mix them.
+        return compareTexts(a.folderPath, b.folderPath);
     }
     const auto ordering = a.row->modified() <=> b.row->modified();
     return ordering < 0 ? -1 : ordering > 0 ? 1 : 0;
@@ -166,12 +178,13 @@
     std::vector<SortFacts> facts;
     facts.reserve(rows_.size());
     for (const auto& row : rows_) {
-        SortFacts& fact = facts.emplace_back(SortFacts{&row, {}});
+        SortFacts& fact = facts.emplace_back(SortFacts{&row, {}, {}});
         for (const auto& key : sortOrder_) {
             if (!isTextColumn(key.column)) continue;
-            SortText& text = fact.texts[static_cast<std::size_t>(key.column)];
-            text.text = columnText(key.column, row);
-            text.key = order.sortKey(text.text);
+            const auto index = static_cast<std::size_t>(key.column);
+            fact.texts[index] = textWithKey(columnText(key.column, row), order);
+            if (key.column == SortColumn::folderName)
+                fact.folderPath = textWithKey(NameMill::folderPath(row.item().url), order);
         }
     }
 
